The export tests leave gaps in the row mappers. The override test claims all eighteen columns, but its rows leave most of them NULL and it checks single members, so two swapped MusicBrainz ids would go unnoticed. The mappers for artist images and album info have no test. Please make the tests catch a mixed-up override column and show that unset override columns read as absent. Cover the two untested mappers too, including a NULL in a required column and a value of the wrong type. The override column list should be written once. Existing checks must stay.

The override test is named for all eighteen columns, but its data does not support that name. The insert for /m/a, /m/b and /m/c sets only track_path, title, bpm, source_tags, confidence, source and updated_at. Artist, album, album_artist, disc_number, track_number, genre, year and the four mbid columns are never given a value. The checks then look at single members such as rows[0].title and rows[0].bpm.

A concrete mistake shows the cost. Suppose map_override_row read release_mbid from the release_group_mbid column and the other way round. Under the present lines both columns are NULL in /m/a and /m/c, so both members are nullopt whichever way they are read, and no check looks at them. The test passes, and the export would hand a library server wrong ids for each overridden track that has both.

The remedy is one row in which each column has a value that can be told from the others. I add /m/d with short distinct texts, the integers 2, 3, 90 and 1999, a confidence of 0.5 and a two-element tag list. With the same swapped mapper, release_mbid would come back as "rgr" where the test expects "rel", and the comparison fails. Two equal values of one type would hide a swap between their columns, so the distinctness is the point, and a comment says so.

I compare /m/d as a whole TrackMetadataOverrideExport and not member by member. The record has a defaulted operator==, so one comparison covers all eighteen members. Designated initializers keep the expected value readable, because with eighteen positional values a reader could not easily see which mbid is which. The project already needs C++20 for the defaulted comparison, so the syntax asks for nothing new.

The opposite case matters as well. A mapper that turned NULL into an empty string or 0 would pass today for most columns, since only a few members are checked. /m/c is a good row for this, as it has only its path, an unreadable tag list, a source and a timestamp. I build the expected record from a default-constructed one and set those four members, with source_tags as an empty list because that is what ["a", 1] already reads as. This assumes that the columns missing from the insert default to NULL, which is very probably so for optional metadata.

The artist image and album info mappers have no test at all. I could insert rows into their tables, but that would tie the test to table names and constraints that have nothing to do with the mapping. The mappers take a Row, and any statement can produce one, so a VALUES statement with literals is enough. The declared contract is that columns come in the order of the record's members, and the literals follow that order.

Literals also give exact control over types. A table column has an affinity, so a number inserted into a text column is normally stored as text and the wrong type never reaches the mapper. A literal 7 in a VALUES row stays an INTEGER. For the row ('O', 7, 'f2') the url is therefore an integer, which the strict column read refuses. That row comes second, after a good one, so the check also shows that a bad row fails the whole read.

The other failure to pin down is NULL in a column whose member is a plain std::string. For both records fetched_at is such a member, while url, description and source_url are optional. So ('O', NULL, 'f2') must map with an absent url, and ('N', 'img', NULL) must fail. For album info I use the same pair of ideas: a row with both optional members absent, a row with 7 as its source_url, and a row with a NULL timestamp.

The override test spells out the column list twice, and its own comment warns that the two queries have to change together. With the list in one fixture function, override_rows, the only thing left to keep in step with the list is the mapper, and the comment there says just that. The function takes the WHERE condition as text. That is fine in a test where each condition is a literal in the same file, and it lets the good rows and /m/b go through the same SELECT.

Beneath it I want a small template, map_rows, that opens a connection, runs one query and maps its rows. The album info and artist image checks would otherwise need a named statement each, and there are six of them. It returns the Result without unwrapping it, because four of those checks expect a failure; the others pass it to must. The statement is declared after the connection, so it is destroyed first, and the mapped rows own their strings, so nothing refers to either once the function returns.

With that in place, the genre and artist info queries use map_rows as well, since the connection they shared with the override query is no longer needed. Their SQL and expected records stay the same. The /m/b check also keeps its meaning: a bpm of 127.6 still has to make the read fail, and the only difference in its query is an ORDER BY that does not matter for one row.

The first override read still excludes /m/b, for the reason its comment gives. It now returns three rows, /m/a, /m/c and /m/d, ordered by path, so the size assertion becomes 3u. The existing indices stay valid because /m/d sorts last, and the existing member checks on rows[0] and rows[1] stay as they are. They name the property they test, which a whole-record comparison does not do as clearly when it fails.

The comment at the top says that the export tests run a query on an open connection and hand its rows to a mapper. That no longer describes how they are written, so I reword it to say that the query reads a table or lists literal values. I leave the production code alone: the new expectations follow from the declared column order, the strict reads and the all-or-nothing rule, so they should hold for the mappers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the reads behind album lookups and the export, using rows inserted into a temporary
  * SQLite database. The album tests cover matching, overrides and sort order through
- * load_album_tracks. The export tests call the loaders by database path, or run a query on an open
- * connection and hand its rows to a mapper. A value of the wrong type must fail the read and not
- * be converted.
+ * load_album_tracks. The export tests call the loaders by database path, or run a query and hand
+ * its rows to a mapper; such a query reads a table or lists literal values. A value of the wrong
+ * type must fail the read and not be converted.
  */
 #include "db/album_tracks.h"
 
@@ -27,6 +27,25 @@
     Paths out;
     for (const auto& t : must(load_album_tracks(path_, album, artist))) out.push_back(t.path);
     return out;
+  }
+
+  // Runs one query and maps its rows. The Result is returned as it is, so a test can also expect
+  // the read to fail.
+  template <class F>
+  auto map_rows(std::string_view sql, F&& map) {
+    auto db = connect();
+    auto stmt = must(db.query(sql));
+    return stmt.all(map);
+  }
+
+  // Maps the override rows that meet the condition, ordered by path. The SELECT names the eighteen
+  // columns in the order map_override_row reads them, so change the two together.
+  auto override_rows(const std::string& condition) {
+    return map_rows(
+        "SELECT track_path, title, artist, album, album_artist, disc_number, track_number, bpm, genre, source_tags, "
+        "year, recording_mbid, release_track_mbid, release_mbid, release_group_mbid, confidence, source, updated_at "
+        "FROM track_metadata_overrides WHERE " + condition + " ORDER BY track_path",
+        map_override_row);
   }
 };
 
@@ -96,19 +115,18 @@
     INSERT INTO track_metadata_overrides (track_path, title, bpm, source_tags, confidence, source, updated_at)
       VALUES ('/m/a', 'T', 127, NULL, 1, 'user', 'u1'), ('/m/b', NULL, NULL, '[]', 0.75, 'musicbrainz', 'u2'),
              ('/m/c', NULL, NULL, '["a", 1]', NULL, 'musicbrainz', 'u3');
+    INSERT INTO track_metadata_overrides (track_path, title, artist, album, album_artist, disc_number, track_number,
+      bpm, genre, source_tags, year, recording_mbid, release_track_mbid, release_mbid, release_group_mbid,
+      confidence, source, updated_at)
+      VALUES ('/m/d', 'Ti', 'Ar', 'Al', 'AA', 2, 3, 90, 'Ge', '["x", "y"]', 1999, 'rec', 'rtr', 'rel', 'rgr',
+              0.5, 'musicbrainz', 'u4');
     UPDATE track_metadata_overrides SET bpm = 127.6 WHERE track_path = '/m/b';
     INSERT INTO album_primary_genres (album, album_artist, primary_genre, updated_at) VALUES ('A', '', 'Jazz', 'u');
     INSERT INTO artist_info (name, description, gender, fetched_at) VALUES ('N', 'd', 'female', 'f');
   )sql");
-  auto db = connect();
-  // /m/b is kept out because its bpm would make the whole read fail. Both override queries name
-  // the eighteen columns in the same order, so change them together with the mapper.
-  auto stmt = must(db.query(
-      "SELECT track_path, title, artist, album, album_artist, disc_number, track_number, bpm, genre, source_tags, "
-      "year, recording_mbid, release_track_mbid, release_mbid, release_group_mbid, confidence, source, updated_at "
-      "FROM track_metadata_overrides WHERE track_path != '/m/b' ORDER BY track_path"));
-  const auto rows = must(stmt.all(map_override_row));
-  ASSERT_EQ(rows.size(), 2u);
+  // /m/b is kept out because its bpm would make the whole read fail.
+  const auto rows = must(override_rows("track_path != '/m/b'"));
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].title, "T");
   EXPECT_EQ(rows[0].bpm, 127);
   EXPECT_EQ(rows[0].source_tags, std::nullopt);
@@ -117,19 +135,45 @@
   // The number in ["a", 1] spoils the whole list, so not even "a" is kept. The NULL in the first
   // row reads as absent instead, which callers can tell from an empty list.
   EXPECT_EQ(rows[1].source_tags, std::vector<std::string>{});  // unreadable list: empty
+  // Columns without a value read as absent, not as an empty text or 0.
+  TrackMetadataOverrideExport sparse;
+  sparse.track_path = "/m/c";
+  sparse.source_tags.emplace();
+  sparse.source = "musicbrainz";
+  sparse.updated_at = "u3";
+  EXPECT_EQ(rows[1], sparse);
+  // No two texts and no two integers of /m/d are equal, so swapped columns of one type show here.
+  const TrackMetadataOverrideExport full{
+      .track_path = "/m/d", .title = "Ti", .artist = "Ar", .album = "Al", .album_artist = "AA",
+      .disc_number = 2, .track_number = 3, .bpm = 90, .genre = "Ge",
+      .source_tags = std::vector<std::string>{"x", "y"}, .year = 1999,
+      .recording_mbid = "rec", .release_track_mbid = "rtr", .release_mbid = "rel", .release_group_mbid = "rgr",
+      .confidence = 0.5, .source = "musicbrainz", .updated_at = "u4"};
+  EXPECT_EQ(rows[2], full);
   // A fractional BPM is not an integer: the row fails, exactly as stored.
-  auto bad = must(db.query("SELECT track_path, title, artist, album, album_artist, disc_number, track_number, bpm, "
-                           "genre, source_tags, year, recording_mbid, release_track_mbid, release_mbid, "
-                           "release_group_mbid, confidence, source, updated_at FROM track_metadata_overrides "
-                           "WHERE track_path = '/m/b'"));
-  EXPECT_FALSE(bad.all(map_override_row).ok());
+  EXPECT_FALSE(override_rows("track_path = '/m/b'").ok());
 
-  auto genres = must(db.query("SELECT album, album_artist, primary_genre, updated_at FROM album_primary_genres"));
-  EXPECT_EQ(must(genres.all(map_album_primary_genre_row)), (std::vector<AlbumPrimaryGenreExport>{{"A", "", "Jazz", "u"}}));
-  auto info = must(db.query("SELECT name, description, source_url, gender, fetched_at FROM artist_info"));
+  const auto genres = must(map_rows("SELECT album, album_artist, primary_genre, updated_at FROM album_primary_genres",
+                                    map_album_primary_genre_row));
+  EXPECT_EQ(genres, (std::vector<AlbumPrimaryGenreExport>{{"A", "", "Jazz", "u"}}));
+  const auto info = must(map_rows("SELECT name, description, source_url, gender, fetched_at FROM artist_info",
+                                  map_artist_info_row));
   // The insert names no source_url, so the column is NULL and reads as absent.
-  EXPECT_EQ(must(info.all(map_artist_info_row)),
-            (std::vector<ArtistInfoExport>{{"N", "d", std::nullopt, "female", "f"}}));
+  EXPECT_EQ(info, (std::vector<ArtistInfoExport>{{"N", "d", std::nullopt, "female", "f"}}));
+}
+
+TEST_F(AlbumTracksTest, ArtistImageAndAlbumInfoRowsMapInRecordOrder) {
+  // Literal rows keep the types written here; a table column could convert a number to text.
+  EXPECT_EQ(must(map_rows("VALUES ('N', 'img', 'f1'), ('O', NULL, 'f2')", map_artist_image_row)),
+            (std::vector<ArtistImageExport>{{"N", "img", "f1"}, {"O", std::nullopt, "f2"}}));
+  EXPECT_EQ(must(map_rows("VALUES ('K', 'd', 'src', 'f1'), ('L', NULL, NULL, 'f2')", map_album_info_row)),
+            (std::vector<AlbumInfoExport>{{"K", "d", "src", "f1"}, {"L", std::nullopt, std::nullopt, "f2"}}));
+  // A number in a text column fails the read, even after a good row.
+  EXPECT_FALSE(map_rows("VALUES ('N', 'img', 'f1'), ('O', 7, 'f2')", map_artist_image_row).ok());
+  EXPECT_FALSE(map_rows("VALUES ('K', 'd', 7, 'f1')", map_album_info_row).ok());
+  // The fetch time is required, so a NULL there is an error and not an empty text.
+  EXPECT_FALSE(map_rows("VALUES ('N', 'img', NULL)", map_artist_image_row).ok());
+  EXPECT_FALSE(map_rows("VALUES ('K', 'd', 'src', NULL)", map_album_info_row).ok());
 }
 
 }  // namespace
